Several tests for the attribute container write out again work that the file's helpers already do almost completely. PushBackIsRefused has its own try and catch for the warning text. EveryNameLengthStoresFindsCopiesAndReads drains an iterator by hand because names() cuts a name at a zero byte, reads a stream through its own adapter, and states the zero-byte filter twice. warningText also carries an optional position output that seems to have no user. Please let these places share one implementation each, with every present check kept, so that a failure reads the same wherever it occurs.

The helpers at the top of this test file are meant to keep the test bodies short, but two of them stop just short of what some tests need. warningText can catch a kyWarningError from read and from no other call. names() drains an iterator but builds each std::string from a bare const char*. Tests that need slightly more than that repeat the helper's body with a small variation.

PushBackIsRefused shows the first case. It declares an empty text, calls pushBack inside a try block, catches kyWarningError and copies e.getErrorString().getString() into text. That is the same structure as in warningText, with pushBack in place of read and a different start value. The start value matters when nothing is thrown: warningText then returns "<no error>", while PushBackIsRefused compares an empty string with the expected message. Both comparisons fail as they should, but the empty string does not tell the person reading the failure what happened.

The common part is "run something and give me the warning's text", so I put exactly that into a small function template, warningOf, which takes the action as a callable. warningText then only creates its adapter and hands the read over as a lambda, and PushBackIsRefused hands over its pushBack call. I considered giving warningText a flag that chooses between read and pushBack, but the push-back test also sets the adapter's name to "mem" before the call, because the message quotes it. A flag would soon need a name parameter beside it, whereas a callable leaves the adapter's setup in the test where it belongs.

The catch clause stays limited to kyWarningError, so any other exception type still leaves the helper and fails the calling test. Returning from inside the handler is safe, because the std::string result is built from the character pointer before any temporary from getErrorString is destroyed. The action captures by reference and runs before warningOf returns, so neither the container nor the adapter can go out of scope too early.

warningText also has a third parameter, consumed, which reports the adapter's position after the read. Probably no test passes it, and I still have to check the calls. If one did, the compiler would reject it once the parameter is gone, so the risk of a silent change is nil. Keeping it would mean holding on to a local result and a comment about ordering for the sake of an output without a reader, so I drop it.

The second case is names(). For the attribute name made of "zero", a zero byte and "byte", which is 9 bytes long, push_back(name.getString()) stores just "zero", because the conversion stops at the terminator. EveryNameLengthStoresFindsCopiesAndReads therefore has its own loop and a comment saying that the helper would cut the name off. When names() builds the string from getString() and length(), the same attribute gives all 9 bytes. For a name without a zero byte the two forms give the same string, so "pos.x" stays "pos.x" and an empty name stays empty.

With that, the hand-written loop in the key test can go. One detail needs care: the test has a local vector that is also called names, and it hides the function. I write ::names(it) there, which finds the helper because the members of an unnamed namespace are reachable through the global one. Renaming the vector or the helper would also work, but it would touch many more lines for no gain in clarity, so a short comment explains the qualification instead.

The third case is the read-back part of the same test. It tests each name with std::memchr once while filling written and once more while checking back, and the two conditions have to stay identical for the test to make sense. I prefer to make the filtered list once, as a copy of names from which std::erase_if takes the names holding a zero byte. Both loops then run over that list. The empty name stays in it, since memchr over zero bytes finds nothing, just as under the present condition. std::erase_if is C++20, which the string header already requires through std::atomic_ref.

The same part also builds a buffer and an adapter in a block of its own, so that the buffer is destroyed before the container is examined. warningText gives the same guarantee: it takes the bytes by value, so they are gone by the end of the statement that calls it. Using it also makes the expectation explicit. Today a kyWarningError from that read would end the test as an uncaught exception, whereas afterwards the comparison with "<no error>" fails and shows the warning's text.

Nothing that these tests assert becomes weaker. The push-back message is compared in full, the sorted lists seen and expected are still compared with their zero bytes, and the attribute count, the bytes and the values are still checked after reading back. No separate test for the helpers is needed, because the name with the zero byte already pins down names(): if it went back to cutting names short, the comparison with expected would fail.

@@ -56,23 +56,25 @@
     return bytes;
 }
 
-// Reads the bytes into c and returns the warning's text, or "<no error>" when nothing was thrown.
-// Only kyWarningError is caught; another exception type leaves the helper and fails the calling
-// test. The container keeps whatever was read before the throw, which the broken stream tests rely
-// on.
-std::string warningText(kyDynamicTypeContainer& c, kyTestSupport::Bytes bytes, unsigned int* consumed = nullptr)
+// Runs action and returns the text of the kyWarningError it throws, or "<no error>" when nothing
+// was thrown. Another exception type leaves the helper and fails the calling test.
+template <class Action>
+std::string warningOf(Action action)
+{
+    try {
+        action();
+    } catch (const kyWarningError& e) {
+        return e.getErrorString().getString();
+    }
+    return "<no error>";
+}
+
+// Reads the bytes into c and returns what warningOf gives for the read. The container keeps
+// whatever was read before the throw, which the broken stream tests rely on.
+std::string warningText(kyDynamicTypeContainer& c, kyTestSupport::Bytes bytes)
 {
     kySerializeAdapterMemory adapter(bytes.data(), static_cast<unsigned int>(bytes.size()));
-    std::string text = "<no error>";
-    try {
-        c.read(&adapter);
-    } catch (const kyWarningError& e) {
-        text = e.getErrorString().getString();
-    }
-    // Taken after the catch, so the position is also reported for a read that failed halfway.
-    if (consumed)
-        *consumed = adapter.getCurrentPos();
-    return text;
+    return warningOf([&] { c.read(&adapter); });
 }
 
 // Walks from the iterator's current position to its end and leaves it there. A second walk over
@@ -83,7 +85,7 @@
     std::vector<std::string> seen;
     kyString name;
     while (it(&name))
-        seen.push_back(name.getString());
+        seen.emplace_back(name.getString(), name.length()); // with the length, to keep zero bytes
     return seen;
 }
 
@@ -284,16 +286,10 @@
     kyDynamicTypeContainer c;
     unsigned char byte = 0;
     kySerializeAdapterMemory adapter(&byte, 1);
-    // The name has to be set before the call, since the message quotes it. If nothing were thrown,
-    // text would stay empty and the comparison would fail.
+    // The name has to be set before the call, since the message quotes it.
     adapter.setName("mem");
-    std::string text;
-    try {
-        c.pushBack(&adapter);
-    } catch (const kyWarningError& e) {
-        text = e.getErrorString().getString();
-    }
-    EXPECT_EQ(text, "pushBack for kyDynamicTypeContainer is not possible to perform in adapter 'mem' ");
+    EXPECT_EQ(warningOf([&] { c.pushBack(&adapter); }),
+              "pushBack for kyDynamicTypeContainer is not possible to perform in adapter 'mem' ");
 }
 
 // --- Iterator ------------------------------------------------------------------------
@@ -598,12 +594,8 @@
     ASSERT_EQ(c.getNumberOfAttributes(), names.size());
 
     kyDynamicTypeContainerIterator it(c);
-    std::vector<std::string> seen;
-    kyString name;
-    // Built with the explicit length, so the part behind the zero byte is kept; the names() helper
-    // would cut it off.
-    while (it(&name))
-        seen.emplace_back(name.getString(), name.length());
+    // Qualified, because the local list hides the helper of the same name.
+    std::vector<std::string> seen = ::names(it);
     std::vector<std::string> expected;
     for (const kyString& n : names)
         expected.emplace_back(n.getString(), n.length());
@@ -633,25 +625,20 @@
 
     // Read back (the name with a zero byte left out: a terminated text
     // cannot hold it): the names come from the stream's buffer, which goes first.
+    std::vector<kyString> readable = names;
+    std::erase_if(readable, [](const kyString& n) { return std::memchr(n.getString(), 0, n.length()) != nullptr; });
     kyDynamicTypeContainer written(GetParam());
     // Each value is its own name, so the check after reading shows that names and values were not
     // mixed up.
-    for (const kyString& n : names) {
-        if (std::memchr(n.getString(), 0, n.length()) == nullptr)
-            written.setAttribute(n, kyDynamicType(n));
-    }
+    for (const kyString& n : readable)
+        written.setAttribute(n, kyDynamicType(n));
     kyDynamicTypeContainer back(GetParam());
-    {
-        kyTestSupport::Bytes buffer = containerBytes(written);
-        kySerializeAdapterMemory adapter(buffer.data(), static_cast<unsigned int>(buffer.size()));
-        back.read(&adapter);
-    }
+    // The bytes are passed by value and are destroyed with this statement.
+    EXPECT_EQ(warningText(back, containerBytes(written)), "<no error>");
     EXPECT_EQ(back.getNumberOfAttributes(), written.getNumberOfAttributes());
     EXPECT_EQ(containerBytes(back), containerBytes(written));
-    for (const kyString& n : names) {
-        if (std::memchr(n.getString(), 0, n.length()) == nullptr)
-            EXPECT_EQ(back.getAttribute(n).asString(), n) << n.getString();
-    }
+    for (const kyString& n : readable)
+        EXPECT_EQ(back.getAttribute(n).asString(), n) << n.getString();
 
     // Removal goes through the original strings, not through the keys, and must find the inline,
     // long, interned and empty names alike.
